The form tests show that a typed or chosen value reaches the record, but say little about the controls staying in step with it afterwards. We want tests for these cases:

- leaving an edit without Return still writes the field
- cancelling the record's pending changes brings the stored value back in the text edit, the lookup combo and the date picker
- the text edit, combo and picker follow when the current row changes

While a date is typed part by part, FECHA should be checked after every part. Existing checks must stay. The combo's list and target record may become shared setup, even if that test's suite name changes.

The form under test binds two edits and a date picker to one record, and a combo to a record of its own. A bound control has to write the user's value into the field, and it has to show the field again whenever the record changes underneath. The present lines lean heavily on the first duty. The combo test ends once LISTADO holds 7, and the date test checks FECHA once, after its last part is typed.

The second duty is where a data-aware control can fail quietly. If a user cancels and the control keeps the discarded text, the screen shows a value that the record does not hold. If a control misses a row change, the user edits one row while looking at another. The comment on TqvEnlaceCampo says that its callback runs whenever the row, its values or the dataset's state change, so this is promised behaviour that the tests can rely on.

Leaving an edit is the first case I want. The comment above the decimal test says that Return writes 1.5 into PRECIO, yet a user can equally click on another control. The declaration of actualizarRegistro in TqvDBEdit says that the write is also done on leaving. I therefore type "2.5" into a, move focus to the combo without Return, and expect PRECIO to be 2.5. Then I do the same with "Dos" in b and NOMBRE.

Cancelling follows naturally from there. Writing the field does not post the record, so ds is still editing after both writes, and I check that with ds.editing(). After ds.cancel() the fields must read 1.25 and "Uno" again, which are the values of the fixture's only record. For the control itself I check b->text(). I leave out a->text(), because the exact text that a shows for a stored 1.25 depends on number formatting, which I would still have to check.

For row changes I append a second record with "Dos" and 5 March 2027, then go first, next and first again. At each stop both b and fecha must show the row's own value. Returning to the first row matters, because a control that wrote its old content into the new row while moving would pass a single step and then show the wrong name on the way back.

The same test then types "Tres" into b on the first row, leaves the edit and moves on. The DataSet header says that a scroll posts pending edits when they are modified and cancels them otherwise. So the second row must show "Dos", and coming back must show "Tres". This ties the control's write to the dataset's modified flag: if the write did not mark the record, the scroll would throw the text away and the last check would read "Uno".

Typing into an edit and leaving it happens three times, so I put it in the fixture as escribirYSalir. It focuses the edit, selects everything, types, and gives focus to the combo, flushing events as tecla does. The combo is a convenient place to leave to, since it is unbound in the plain Formulario and moving focus there writes nothing into ds.

The combo needs more setup. Today the test builds lista, destino and two sources in its own body, some seventeen lines before its first check. A second combo test would have to repeat them. I could bind the combo in the Formulario constructor instead, but then every focus test would run with a bound combo, and those tests move through it with the arrow keys. Changing their conditions is not something I want to do on the side.

A derived fixture, FormularioLista, avoids both problems. It holds the two sets and their sources as members, in the same order in which the test declares them now, and its constructor binds the combo with the same calls. Its members are destroyed before those of the base, so the sources disappear while the combo still exists. That is already the case today, as locals die at the end of the test body, and TqvEnlaceCampo holds its source in a QPointer. The header comment says that the combo is bound only in the test that needs it, so I correct it and explain the order there.

One visible effect is that ComboDeBusquedaEscribeLaClaveElegida now runs under the FormularioLista suite. Anyone who filters by the full name has to use the new prefix. The checks in it stay as they are, and I extend them. After Up, valor() must give 7 as well. After destino.cancel(), LISTADO must be 9 again and the combo must show "Tickets".

To take one input through the combo: the record holds 9, the combo shows "Tickets", and Up chooses "Albaranes". Under the present lines the test stops with 7 in LISTADO, so a combo that went on showing "Albaranes" after a cancel would pass. Under the new lines that combo fails, because the text must return to "Tickets" together with the 9. The separate row test appends a record holding 7 and moves between both rows, checking the text and the key on each.

The date test types the year, then the day, then the month, without resetting the date in between. The field is compared only at the end with 5 March 2027. Suppose the picker wrote only when the month changed: after "2027" the picker would show 16 December 2027 while FECHA still held 16 December 2026, and the final check would still pass, because the month step writes the whole date. With a field check after the year and after the day, that picker fails at the first step.

At the end of that test I move focus to a and cancel, and both FECHA and the picker must be back at 16 December 2026. I leave the picker before cancelling so that the check concerns the record and the control, and not a part of the date that is still being typed. That undoes three typed parts at once, which also confirms that none of them was posted along the way.

I leave null fields, read-only sets and a source with autoEdit off out of this. What each control should show or refuse there is not settled by the declarations alone, and a test that guessed at it would pin an assumption. The cases I add rest on what the headers state: the write on leaving, the reread on a change of row or state, the post on scroll, and the drop on cancel.

@@ -4,8 +4,10 @@
  * highlighting of linked labels on focus. It also covers the decimal separator, writing the chosen
  * lookup key, and typing digits into the part of the date under the cursor. The widgets are
  * created with new and handed to w's layout, which then owns them. Members are destroyed in
- * reverse order, so the widgets go before src and ds; the combo is bound only in the test that
- * needs it.
+ * reverse order, so the widgets go before src and ds. The combo is bound only in FormularioLista,
+ * whose own sets and sources go before the combo: its links hold each source in a QPointer.
+ * The tests also check that the controls stay in step with the record when an edit is left, when
+ * the changes are cancelled and when the current row moves.
  */
 #include "components/controls/qvDBDateTimePicker.h"
 #include "components/controls/qvDBEdit.h"
@@ -56,6 +58,41 @@
         QTest::keyClick(x, k, m);
         QApplication::processEvents();
     }
+    // Replaces the text of e and leaves it without Return; the combo takes the focus.
+    void escribirYSalir(TqvDBEdit* e, const char* texto)
+    {
+        e->setFocus();
+        e->selectAll();
+        QTest::keyClicks(e, texto);
+        combo->setFocus();
+        QApplication::processEvents();
+    }
+};
+
+// The form with its combo bound: it lists TITULO of lista and keeps the chosen ID in LISTADO of
+// destino, whose only record holds 9.
+struct FormularioLista : Formulario {
+    data::MemoryDataSet lista;
+    data::DataSource listaSrc{&lista};
+    data::MemoryDataSet destino;
+    data::DataSource destinoSrc{&destino};
+
+    FormularioLista()
+    {
+        lista.addField("ID", data::FieldType::Integer);
+        lista.addField("TITULO", data::FieldType::String, 20);
+        lista.open();
+        lista.appendRecord({7, "Albaranes"});
+        lista.appendRecord({9, "Tickets"});
+        destino.addField("LISTADO", data::FieldType::Integer);
+        destino.open();
+        destino.appendRecord({9});
+        combo->setLookupSource(&listaSrc);
+        combo->setLookupField("ID");
+        combo->setLookupDisplay("TITULO");
+        combo->setDataSource(&destinoSrc);
+        combo->setDataField("LISTADO");
+    }
 };
 
 } // namespace
@@ -157,6 +194,43 @@
     EXPECT_FALSE(a->Etiqueta());
 }
 
+// Leaving an edit writes the typed text into its field but does not post the record, so
+// cancelling brings the stored values back, in the record and in the control.
+TEST_F(Formulario, SalirDelEditEscribeElCampoYCancelarLoRecupera)
+{
+    escribirYSalir(a, "2.5");
+    EXPECT_DOUBLE_EQ(ds.fieldByName("PRECIO")->asFloat(), 2.5);
+    escribirYSalir(b, "Dos");
+    EXPECT_EQ(ds.fieldByName("NOMBRE")->asString(), "Dos");
+    EXPECT_TRUE(ds.editing());
+    ds.cancel();
+    EXPECT_FALSE(ds.editing());
+    EXPECT_DOUBLE_EQ(ds.fieldByName("PRECIO")->asFloat(), 1.25);
+    EXPECT_EQ(ds.fieldByName("NOMBRE")->asString(), "Uno");
+    EXPECT_EQ(b->text(), "Uno");
+}
+
+// The controls show the current row wherever it moves, and moving posts what was typed.
+TEST_F(Formulario, LosControlesSiguenAlRegistroActual)
+{
+    ds.appendRecord({2.5, "Dos", QDateTime(QDate(2027, 3, 5), QTime(0, 0))});
+    ds.first();
+    EXPECT_EQ(b->text(), "Uno");
+    EXPECT_EQ(fecha->date(), QDate(2026, 12, 16));
+    ds.next();
+    EXPECT_EQ(b->text(), "Dos");
+    EXPECT_EQ(fecha->date(), QDate(2027, 3, 5));
+    ds.first(); // back: the first row kept its own values
+    EXPECT_EQ(b->text(), "Uno");
+    EXPECT_EQ(fecha->date(), QDate(2026, 12, 16));
+
+    escribirYSalir(b, "Tres");
+    ds.next();
+    EXPECT_EQ(b->text(), "Dos");
+    ds.first();
+    EXPECT_EQ(b->text(), "Tres");
+}
+
 // In the float field a typed dot becomes a comma; Return writes 1.5 into PRECIO.
 TEST_F(Formulario, SeparadorDecimalEnCampoReal)
 {
@@ -177,25 +251,8 @@
 
 // The combo lists TITULO and stores ID: the stored 9 shows "Tickets", and choosing "Albaranes"
 // writes 7.
-TEST_F(Formulario, ComboDeBusquedaEscribeLaClaveElegida)
-{
-    data::MemoryDataSet lista;
-    lista.addField("ID", data::FieldType::Integer);
-    lista.addField("TITULO", data::FieldType::String, 20);
-    lista.open();
-    lista.appendRecord({7, "Albaranes"});
-    lista.appendRecord({9, "Tickets"});
-    data::DataSource listaSrc(&lista);
-    data::MemoryDataSet destino;
-    destino.addField("LISTADO", data::FieldType::Integer);
-    destino.open();
-    destino.appendRecord({9});
-    data::DataSource destinoSrc(&destino);
-    combo->setLookupSource(&listaSrc);
-    combo->setLookupField("ID");
-    combo->setLookupDisplay("TITULO");
-    combo->setDataSource(&destinoSrc);
-    combo->setDataField("LISTADO");
+TEST_F(FormularioLista, ComboDeBusquedaEscribeLaClaveElegida)
+{
     EXPECT_EQ(combo->currentText(), "Tickets");
     combo->setFocus();
     // Unlike the edits, Up here is not a focus move, and focus stays on the combo.
@@ -203,6 +260,26 @@
     EXPECT_EQ(combo->currentText(), "Albaranes");
     EXPECT_EQ(destino.fieldByName("LISTADO")->asInteger(), 7);
     EXPECT_TRUE(combo->hasFocus());
+    EXPECT_EQ(combo->valor().toInt(), 7);
+    // The choice is not posted yet: cancelling brings back the stored key and its text.
+    destino.cancel();
+    EXPECT_EQ(destino.fieldByName("LISTADO")->asInteger(), 9);
+    EXPECT_EQ(combo->currentText(), "Tickets");
+}
+
+// Moving through the target record's rows shows each row's text and gives its key.
+TEST_F(FormularioLista, ElComboSigueAlRegistroActual)
+{
+    destino.appendRecord({7});
+    destino.first();
+    EXPECT_EQ(combo->currentText(), "Tickets");
+    EXPECT_EQ(combo->valor().toInt(), 9);
+    destino.next();
+    EXPECT_EQ(combo->currentText(), "Albaranes");
+    EXPECT_EQ(combo->valor().toInt(), 7);
+    destino.first();
+    EXPECT_EQ(combo->currentText(), "Tickets");
+    EXPECT_EQ(combo->valor().toInt(), 9);
 }
 
 // However the click or double-click left the cursor, digits fill the part under it; a day
@@ -274,12 +351,21 @@
     clic("05/12/20");
     teclear("2027");
     EXPECT_EQ(fecha->date(), QDate(2027, 12, 16)) << fecha->text().toStdString();
+    // Each part reaches the field once typed, with the focus still on the picker.
+    EXPECT_EQ(ds.fieldByName("FECHA")->asDateTime().date(), QDate(2027, 12, 16));
     clic("0");
     teclear("05");
     EXPECT_EQ(fecha->date(), QDate(2027, 12, 5)) << fecha->text().toStdString();
+    EXPECT_EQ(ds.fieldByName("FECHA")->asDateTime().date(), QDate(2027, 12, 5));
     clic("05/1");
     teclear("3");
     EXPECT_EQ(fecha->date(), QDate(2027, 3, 5)) << fecha->text().toStdString();
     // The change also reaches the bound FECHA field.
     EXPECT_EQ(ds.fieldByName("FECHA")->asDateTime().date(), QDate(2027, 3, 5));
-}
+    // None of the three parts was posted: cancelling undoes them all.
+    a->setFocus();
+    QApplication::processEvents();
+    ds.cancel();
+    EXPECT_EQ(ds.fieldByName("FECHA")->asDateTime().date(), QDate(2026, 12, 16));
+    EXPECT_EQ(fecha->date(), QDate(2026, 12, 16)) << fecha->text().toStdString();
+}
